The about box shows credits and a quotation, but nothing about the running program or the system it runs on. Anyone describing a problem has to find the program version, the Qt version, the operating system and the windowing platform elsewhere, and may get one of them wrong. Show these facts in the about box, and let the user put the same text on the clipboard with one click and see a short confirmation. If the program has no version, show its name alone. The OK button must keep closing the box and stay the default button.

The about box today is a titled group with two links, a rule and a quotation, above an OK button. That is enough for credits, but an about box is also where people look when they are asked which version they run. Nothing in it answers that question. The only button created here is OK, and its click is connected to close, so there is nothing to take away from the dialog either.

The facts worth having are the ones that most often decide how a Qt program behaves: the program's version, the Qt version, the operating system with its CPU architecture, and the platform plugin. Qt can supply each of them at run time, through applicationVersion(), qVersion(), QSysInfo and platformName(). I therefore need no new setting and nothing from another part of the program except applicationTitle(), which is already declared for use here.

I put the gathering into one static function, systemDetails(), next to the existing static helpers. It returns plain text with one fact per line. The constructor puts that text into a centred label in the group, between the reading link and the rule. The copy handler then reads the label's text() instead of calling systemDetails() again. That way the clipboard holds exactly what the dialog shows, and there is no second version of the text to keep in step.

The program name needs some care. applicationTitle() is written for a group box title, so it returns the name with a space on each side, as in " Plumbo ". I trim it before joining it to the version. The version itself may be empty: Qt falls back to a value from the executable or package on some platforms, but elsewhere it stays empty unless the program sets it. Whether the program sets one still has to be checked. So I trim the joined line as well, and an empty version leaves the bare name with no trailing space.

The Qt version is really two values. qVersion() names the library that is loaded, while QT_VERSION_STR names the one the program was compiled with. On systems with shared Qt packages they can differ, and that difference is worth seeing in a problem report. When they are equal, printing both would be noise, so the line then holds a single number. The wording for the differing case goes through QtAbout::tr(), because the function is not a member of the class but its text should be translated in the same context as the rest of the dialog.

Take a program version of 1.4, a build with Qt 6.5.0 and a loaded Qt 6.5.2, on Ubuntu 22.04 with x86_64 and the xcb plugin. Today the box shows none of this and offers only OK. With the new label the four lines read "Plumbo 1.4", "Qt 6.5.2, built with 6.5.0", the system name followed by "(x86_64)", and "Platform plugin: xcb". If the version is empty and both Qt versions are 6.5.2, the first two lines become "Plumbo" and "Qt 6.5.2".

I considered making the label selectable and stopping there, since the user could then drag over the text and copy it. I do allow mouse selection, because it is handy for taking a single line. It is a poor main route, though: nothing tells the user that the text can be selected, and it is easy to miss a line. A button with the action role in the existing QDialogButtonBox is easy to find, and clicking it leaves the dialog open because only OK is connected to close.

A copy without any visible effect leaves the user guessing, so a confirmation is needed. Changing the button's text to "Copied" is the obvious choice, but a translation of that word could be wider than the original label, and this dialog has a fixed size. A tooltip just below the button avoids the problem, since it is a separate small window and touches no widget in the layout. It also disappears by itself, so I need no timer to restore an earlier state.

A second push button raises the question of which one Enter activates. QDialogButtonBox probably picks the accepting button by itself when no default is set, but I prefer to state it, so I call setDefault(true) on OK. If the user moves the focus to the copy button, Enter acts on that button, which is normal dialog behaviour. The constructor keeps its signature, so the settings dialog that creates the box with itself as parent needs no change.

A test can construct the dialog, find the button with the action role, click it, and compare the clipboard with the label's text. It should also check that the dialog is still open after that click, that OK is the default button, and that clicking OK closes the dialog. With the application version set to an empty string, the first line should equal the trimmed title; with "1.4" it should end in " 1.4". The lines about Qt and the system are best compared with what Qt reports on the test machine, not with fixed strings.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box: a titled group with two links, a rule and a quotation, above an OK button.
- * The constructor does all the work; linkLabel() makes each link and openLinksExternally() makes
- * it clickable. Everything is owned through Qt parents, so nothing here is deleted by hand.
+ * Builds the about box: a titled group with two links, the system details, a rule and a quotation,
+ * above an OK button and one that copies the details. The constructor builds the dialog;
+ * linkLabel() makes each link, openLinksExternally() makes it clickable and systemDetails() gathers
+ * the details. Everything is owned through Qt parents, so nothing here is deleted by hand.
  */
 #include "dialogs/qtabout.h"
 
@@ -9,13 +10,18 @@
 #include "dialogs/links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 static QLabel *linkLabel(const QString &url, const QString &text, QWidget *parent)
 {
@@ -33,6 +39,31 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Without this a click would only emit linkActivated(), which nothing here listens to.
     label->setOpenExternalLinks(true);
+}
+
+// What a problem report should mention, as plain text with one fact per line.
+static QString systemDetails()
+{
+    QStringList lines;
+
+    // The title is padded for the group box, and the version may be empty; trimming both the title
+    // and the whole line leaves no stray spaces in either case.
+    const QString version = QApplication::applicationVersion();
+    lines << QStringLiteral("%1 %2").arg(applicationTitle().trimmed(), version).trimmed();
+
+    // The Qt library found at run time need not be the one the program was compiled with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt %1").arg(running);
+    else
+        lines << QtAbout::tr("Qt %1, built with %2").arg(running, built);
+
+    lines << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QtAbout::tr("Platform plugin: %1").arg(QApplication::platformName());
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 QtAbout::QtAbout(QWidget *parent)
@@ -54,6 +85,11 @@
         QStringLiteral(PLUMBO_THESIS_URL), tr("Self-avoiding walks on a cubic lattice"), group);
     openLinksExternally(reading);
 
+    QLabel *details = new QLabel(systemDetails(), group);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     QFrame *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -74,6 +110,7 @@
     groupLayout->addWidget(author);
     // Adding a widget to the group's layout also makes it the group's child, the line included.
     groupLayout->addWidget(reading);
+    groupLayout->addWidget(details);
     groupLayout->addWidget(line);
     groupLayout->addWidget(quotation);
     groupLayout->addWidget(attribution);
@@ -82,6 +119,16 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // OK stays the default button now that it is not the only one.
+    ok->setDefault(true);
+
+    QPushButton *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        // Taken from the label, so the clipboard holds exactly what the dialog shows.
+        QApplication::clipboard()->setText(details->text());
+        // A tip confirms the copy without resizing any widget, as the dialog's size is fixed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 
     QGridLayout *layout = new QGridLayout(this);
     layout->addWidget(group);
